In the Filter Settings dialog, the country list offers no right-click commands, although select-all and unselect-all handlers exist for it. Offer "Select All" and "Unselect All" there, with the "All" box matching the result, so users can set a long list in one step.

SelectAll1Click and UnselectAll1Click both exist, and each makes a single CheckAll call on clbCountries. Where the constructor builds GBEUCountry, it adds the group to the right column and goes straight on to gbSection, so the country list gets no menu there. The two handlers are probably left without any trigger in the user interface. They also say nothing to cbAll1, the "All" box that listGroup puts above the list. CheckAll probably holds back the list's own change handler while it works, so that handler would not refresh the box either.

I give clbCountries two actions and set its policy to Qt::ActionsContextMenu. Qt then builds the popup from the widget's own actions, so I need neither a menu member, which would have to be declared in the header, nor a handler for the click position. Position is irrelevant because both commands affect the whole list. The actions are children of the list and are therefore freed with it. Their object names, SelectAll1 and UnselectAll1, follow the handler names.

Each handler then calls SetAllBox(cbAll1, clbCountries), which derives the box from the rows. I prefer this to calling clbCountriesClickCheck, which probably also marks the filter as touched at the moment of the click. That mark is not needed, because the filter command sets CountryFilter from AnyCountryUnchecked after the dialog. Take three checked countries with cbAll1 checked: today UnselectAll1Click clears the three rows and the box probably stays checked. With the new lines the box ends up unchecked. If one of the three is checked and the box is gray, SelectAll1Click leaves three checked rows and a checked box.

With an empty list there are no rows to change, and SetAllBox should leave the box unchecked, which still has to be checked. A test should trigger both actions on a list with mixed states, then compare the rows, the state of cbAll1 and the result of AnyCountryUnchecked: true after "Unselect All" and false after "Select All".

@@ -207,6 +207,15 @@
     GBEUCountry = listGroup("GBEUCountry", QStringLiteral("Countries to display"), "cbAll1", cbAll1, "clbCountries",
                             clbCountries);
     right->addWidget(GBEUCountry, 1);
+    // With this policy Qt shows the list's own actions as its context menu, so no separate menu
+    // object is needed. Both actions work on the whole list, wherever the click lands.
+    clbCountries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* selectAll = Named(new QAction(QStringLiteral("&Select All"), clbCountries), "SelectAll1");
+    QAction* unselectAll = Named(new QAction(QStringLiteral("&Unselect All"), clbCountries), "UnselectAll1");
+    clbCountries->addAction(selectAll);
+    clbCountries->addAction(unselectAll);
+    connect(selectAll, &QAction::triggered, this, [this] { SelectAll1Click(); });
+    connect(unselectAll, &QAction::triggered, this, [this] { UnselectAll1Click(); });
     gbSection = Named(new QGroupBox(QStringLiteral("Section(s) to display"), this), "gbSection");
     auto* sl = new QVBoxLayout(gbSection);
     VSTSectionSet = Named(new QTreeWidget(gbSection), "VSTSectionSet");
@@ -866,11 +875,15 @@
 void TFrmFiltersSetting::SelectAll1Click()
 {
     CheckAll(clbCountries, true);
+    // CheckAll changes the rows only, so the "All" box is brought into line here.
+    SetAllBox(cbAll1, clbCountries);
 }
 
 void TFrmFiltersSetting::UnselectAll1Click()
 {
     CheckAll(clbCountries, false);
+    // As in SelectAll1Click.
+    SetAllBox(cbAll1, clbCountries);
 }
 
 // ---------------------------------------------------------------- buttons
